The integer and floating point conversion tests each spell out their own copy of the check that a bad text raises `EConvertError` with the exact message. The copies already differ in how they report a missing error. State that check once for both tables, so that the expected wording cannot drift between them. The same texts must still be rejected with the same messages.

Both table tests have the same failure branch. Each calls the conversion, records a failure if it returns, catches `EConvertError` and compares `Message()` with the quoted text plus a fixed sentence. The real differences are the function called and the words "integer" or "floating point" in that sentence. There is also an accidental difference: the integer branch uses `FAIL`, while the float branch uses `ADD_FAILURE` with a comment explaining that `FAIL` would return before the locale is reset. Anyone who copies the integer branch into a test that has cleanup to do would fall into that trap.

I put the check in a small function template, `ExpectConvertError`, which takes the conversion, the text and the kind of value. A template is needed because `StrToInt` returns `int32_t` and `StrToFloat` returns `double`. Both take a `std::string_view` and neither is overloaded in its header, so their names can be passed directly. Merging the two parameterised tests into one would go too far, because their success branches use different assertions.

The helper uses `ADD_FAILURE`. The integer test loses nothing by this, since nothing follows its failure branch. The float test still reaches its closing `setlocale` call after a missing error, so the comment about `FAIL` is no longer needed. Only `EConvertError` is caught, so any other exception type still escapes and fails the test. One small cost is that a failure now reports a line inside the helper, but the missing-error text and the compared message both quote the input.

For the integer text "12a", the present branch expects "'12a' is not a valid integer value", and the helper builds the same string from "12a" and "integer". For the float text "1,5", both forms expect "'1,5' is not a valid floating point value". If `StrToInt` wrongly accepted "12a", both forms would report "no error for '12a'". The tables themselves pin the behaviour, so no new case is needed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Expects `convert` to reject `text` with "'<text>' is not a valid <kind> value".
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& text, const char* kind) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (const plat::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+  }
+}
+
 struct IntCase {
   const char* text;
   std::optional<int32_t> value;  // nullopt: conversion error
@@ -30,12 +41,7 @@
   if (c.value) {
     EXPECT_EQ(plat::StrToInt(c.text), *c.value);
   } else {
-    try {
-      plat::StrToInt(c.text);
-      FAIL() << "no error for '" << c.text << "'";
-    } catch (const plat::EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
-    }
+    ExpectConvertError(plat::StrToInt, c.text, "integer");
   }
 }
 
@@ -74,14 +80,7 @@
     if (c.value) {
       EXPECT_DOUBLE_EQ(plat::StrToFloat(c.text), *c.value) << locale;
     } else {
-      try {
-        plat::StrToFloat(c.text);
-        // ADD_FAILURE rather than FAIL, which would return before the locale is reset.
-        ADD_FAILURE() << "no error for '" << c.text << "'";
-      } catch (const plat::EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  std::string("'") + c.text + "' is not a valid floating point value");
-      }
+      ExpectConvertError(plat::StrToFloat, c.text, "floating point");
     }
   }
   std::setlocale(LC_ALL, "C");
